Two of the AckFuture tests don't exercise the ticker behaviour their names promise. TickerEndsAfterCompletionWithNobodyWaiting completes a future that no coroutine ever waited on, so it has no ticker to end. WaiterStaysPendingUntilCompleted checks that the waiter is pending only at the moment it first parks. Both should cover a ticker at work, so that a regression in stopping or waking it is noticed.

TickerEndsAfterCompletionWithNobodyWaiting creates a future, calls `fut.complete(8)` and then expects `ticker_ended(fut)`. The ticker only starts when a coroutine parks on the future, and here none has. `fut.state().use_count()` is therefore already 1 when the check runs, and `ticker_ended` succeeds on its first look. A ticker that ignored completion and ran forever would pass this test too. The test probably dates from an idea of the ticker as something every future has from the start.

The test needs a real ticker and then a completion with nobody parked. Letting an ordinary waiter receive the result would not do, because somebody would then be waiting at completion. So I cancel the waiter and let it call `f.complete(8)` from its own catch block. Completing in the same handler that emits the cancellation looks simpler but is unsafe: if a tick has just woken the waiter, it could still take the 8 on its next poll, and the later `block_on` would wait forever. In the catch block the waiter has already left `wait()`, so it can no longer take the value. One worker thread keeps the cancellation on the waiter's own thread.

Before cancelling, the test waits for a `use_count()` of 4: the test's future, the waiter's two copies and the ticker's. After the cancellation the count has to fall to 1, and the later poll still has to return 8. I keep the case of a completion without a ticker by calling `fut.complete(9)` at the end and expecting a count of exactly 1. One limit remains: a tick may land between the cancellation and the waiter's resumption, and then the ticker stops before the completion. That run still passes and merely proves less. It should be rare with a 5 ms tick, so I do not assert that the ticker is alive inside the catch block.

WaiterStaysPendingUntilCompleted has a related gap. It reads `got` as -1 as soon as `has_waiter()` is true, possibly before any tick has woken the waiter on an empty slot. If such a wake ended the wait with a wrong value, say 0, the present check could still see -1 and move on. Sleeping for four times `kAckTick`, which is 20 ms, gives the ticker time to wake the waiter several times. After that the waiter must be parked again and `got` must still be -1, and only then does `fut.complete(11)` run.

The second `has_waiter()` check goes through `eventually`, because a tick empties the list of parked waiters for a moment before the waiter returns. The sleep cannot make a slow machine fail: if fewer ticks happen, the waiter is simply still pending. Both existing checks on the first park stay in place. The sleep uses `std::this_thread`, so I include `<thread>` directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,14 +47,34 @@
     EXPECT_EQ(r.error(), "Authentication");
 }
 
+// A waiter starts the ticker, is cancelled and completes the future on its way
+// out: nobody is parked any more, and the ticker has to end by itself.
 TEST(AckFuture, TickerEndsAfterCompletionWithNobodyWaiting) {
-    auto rt = make_runtime(2);
+    auto rt = make_runtime(1);  // the cancellation comes from the waiter's own thread
     ASSERT_TRUE(rt);
     auto fut = AckFuture<int>::create(rt->executor());
-    fut.complete(8);
+    asio::cancellation_signal cancel;
+    std::atomic<bool> completed{false};
+    auto waiter = [](AckFuture<int> f, std::atomic<bool>& done) -> asio::awaitable<void> {
+        try {
+            (void)co_await f.wait();
+        } catch (const boost::system::system_error&) {
+            f.complete(8);
+            done = true;
+        }
+    };
+    asio::co_spawn(rt->executor(), waiter(fut, completed), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    // The test's future, the waiter's two copies and the ticker's.
+    ASSERT_TRUE(eventually([&] { return fut.state().use_count() == 4; }));
+
+    asio::post(rt->executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(eventually([&] { return completed.load(); }));
     EXPECT_TRUE(ticker_ended(fut));
     // The result is still there for a later poll.
     EXPECT_EQ(rt->block_on(fut.wait()), 8);
+    // A completion while no ticker runs starts none.
+    fut.complete(9);
+    EXPECT_EQ(fut.state().use_count(), 1);
 }
 
 // The ticker runs only while a coroutine is parked on the future: none for a
@@ -107,6 +128,10 @@
                    asio::detached);
     ASSERT_TRUE(eventually([&] { return fut.state()->has_waiter(); }));
     EXPECT_EQ(got.load(), -1);
+    // Ticks that come before the result wake the waiter in vain: it parks again.
+    std::this_thread::sleep_for(4 * tarvelo::kAckTick);
+    EXPECT_TRUE(eventually([&] { return fut.state()->has_waiter(); }));
+    EXPECT_EQ(got.load(), -1);
     fut.complete(11);
     ASSERT_TRUE(eventually([&] { return got.load() == 11; }));
     EXPECT_TRUE(ticker_ended(fut));
